SettleTracker::feed and StepPlanner::observe bury the rules they apply inside their state bookkeeping. The formula for a longer settle period sits in nested branches, the time since the inputs is worked out three times over, and observe falls back to single inputs from two separate branches. motionWaitMs also widens to 64 bits and casts back for a value that is already small. Please make these functions easier to follow, so that the pacing rules can be read and checked on their own. This is a cleanup: verdicts, learnt settle periods, motion waits and input counts must stay exactly as they are.

The capture's pace rests on a few small rules, and in the present code several of them are hard to pick out. In feed, the rule that turns a late change into a longer settle period is a nested std::min and std::max expression, two conditions deep, between assignments to changedAfterRest_ and settleMs_. In observe, the tolerance rule is worked out inline at the end, after two early returns. Nothing here computes a wrong result. The difficulty is that a reader has to separate the arithmetic from the state changes before being able to check either.

The settle rule is a pure function of one number: how long after the first rest the change came. I therefore move it into a file-local function, settleMsCovering, which holds the margin, the bound and the explanation of why this length is the right one. The comment in feed then only needs to say why a probe learns from its first such change. The condition on firstRestSince_ and changedAfterRest_ stays in feed, because it concerns the tracker's state and not the formula.

A concrete case shows that the result is the same. Suppose the settle period is 90 ms and the picture changes 300 ms after it first came to rest. At present rest is 300, a fifth of it is 60, which exceeds kSettleMarginMs at 40, and wanted becomes 360. This is below kMaxSettleMs at 800 and above 90, so settleMs_ becomes 360 and lengthened_ is set. With the function, the margin is 60, the returned value is 360, and the same comparison with settleMs_ follows. The narrowing of the 64-bit difference to uint32_t stays explicit at the call, so the function receives exactly the value that rest holds today.

The expression t - inputAt_ appears three times in feed: for the unmoved verdict, for the start of motion and for the restless verdict. I name it once as sinceInputs. The tracker already has watchedMs, which gives the same interval once lastGrabAt_ is set, but it returns a uint32_t. Using it would narrow comparisons that are made in 64 bits now, and I prefer not to change even an absurdly long interval in a cleanup. A local uint64_t keeps the comparisons as they are.

One ordering matters here. The elapsed time can be taken at the top of feed, because neither t nor inputAt_ changes during the call. The bound cannot be taken there. boundMs probably follows the settle period through the required rest, and the late-change branch may just have lengthened that period. I therefore leave the call to boundMs in the final return, where it sees the new value. Moving it up next to sinceInputs would look tidy, but it could report a restless picture one grab too early.

In motionWaitMs, the 64-bit product guards against an overflow that cannot happen. feed caps each measured start at kMotionWaitMs, which is 300, before it stores the larger of that and the earlier value in startToMoveMs_. Multiplied by kStillWaitFactor, which is 4, the product is at most 1200. A plain uint32_t clamp is enough, and the cast back goes away. A start of 50 ms gives 200 in both forms, a start of 20 ms gives 80 and is raised to 120, and a start of 300 ms gives 1200 and is lowered to 300. A short comment records the cap, since the clamp now relies on it.

In observe, there are really two outcomes: one input moved the picture and is measured, or the probe is a reason to go back to single inputs. The present code spreads the second outcome over the first branch and the last line. I put the measuring case first, with rows > 0 in its condition, and state the fallback once, for a picture that did not move or one that did not move as expected. The tolerance check becomes movedAsExpected, which also gives the condition a readable name.

The order of the conditions needs care. A probe of one input with zero rows must not be stored as a measurement, so rows > 0 belongs in the first condition. Such a probe then reaches the fallback and sets single_, leaving rowsPerInput_ alone, as now. A probe of several inputs that moved as expected still leaves single_ untouched. It must not clear the flag, because only a probe of one input does that.

With 90 rows per input, three inputs are expected to move 270 rows, and the tolerance is the larger of 8 and 270 / 8, which is 33. A motion of 237 rows differs by exactly 33 and is accepted by both forms: the present test asks for more than the tolerance to reject, and movedAsExpected asks for at most the tolerance to accept. A motion of 236 rows sets single_ in both.

Both functions go into an unnamed namespace, since private members would mean changing the class declaration for arithmetic that needs no member. The public calls keep their signatures, so the capture controller and the unit tests need no change. Tests worth having would pin the 360 ms period from a 300 ms rest, the cap at 800, the three motion waits above, the 237 and 236 row cases, and a still probe of one input.

@@ -6,6 +6,25 @@
 #include "core/tuning.h"
 
 namespace tf {
+
+namespace {
+
+// The settle period learnt from a change that came `restMs` after the picture
+// first came to rest: had the period been this long, the change would have
+// been seen before the picture was judged. The margin is a fifth of the rest,
+// kSettleMarginMs at the least.
+uint32_t settleMsCovering(uint32_t restMs) {
+    const uint32_t margin = std::max(kSettleMarginMs, restMs / 5);
+    return std::min(restMs + margin, kMaxSettleMs);
+}
+
+// Whether a motion of `rows` rows is close enough to the `expected` rows.
+bool movedAsExpected(int32_t rows, int32_t expected) {
+    const int32_t tolerance = std::max(kExpectedMotionRows, expected / kExpectedMotionShareDivisor);
+    return std::abs(rows - expected) <= tolerance;
+}
+
+}  // namespace
 
 const char* watchName(Watch watch) {
     switch (watch) {
@@ -36,17 +55,18 @@
 
 uint32_t SettleTracker::motionWaitMs() const {
     if (!startToMoveMs_) return kMotionWaitMs;
-    const uint64_t scaled = uint64_t{*startToMoveMs_} * kStillWaitFactor;
-    return static_cast<uint32_t>(std::clamp<uint64_t>(scaled, kMinMotionWaitMs, kMotionWaitMs));
+    // A start is capped at kMotionWaitMs when it is measured: no overflow here.
+    return std::clamp(*startToMoveMs_ * kStillWaitFactor, kMinMotionWaitMs, kMotionWaitMs);
 }
 
 Watch SettleTracker::feed(uint64_t t, bool equalsPrevious, bool moved) {
     lastGrabAt_ = t;
+    const uint64_t sinceInputs = t - inputAt_;
     if (!moved_) {
-        if (!moved) return t - inputAt_ >= motionWaitMs() ? Watch::Unmoved : Watch::Watching;
+        if (!moved) return sinceInputs >= motionWaitMs() ? Watch::Unmoved : Watch::Watching;
         // The first grab that shows the motion may already show where it ends.
         moved_ = true;
-        const auto start = static_cast<uint32_t>(std::min<uint64_t>(t - inputAt_, kMotionWaitMs));
+        const auto start = static_cast<uint32_t>(std::min<uint64_t>(sinceInputs, kMotionWaitMs));
         startToMoveMs_ = std::max(startToMoveMs_.value_or(0), start);
         restSince_ = t;
         return Watch::Watching;
@@ -59,14 +79,12 @@
         if (t - restSince_ >= std::min(kSettleStartMs, settleMs_) && t - firstRestSince_ >= requiredRestMs())
             return Watch::Rested;
     } else {
-        // A change after the picture had come to rest: had the period been
-        // this long, the change would have been seen before the picture was
-        // judged. Learnt from the first such change of a probe only, so that
+        // A change after the picture had come to rest lengthens the period.
+        // Learnt from the first such change of a probe only, so that
         // an animation that never stops does not push the period to its bound.
         if (firstRestSince_ != kNotYet && !changedAfterRest_) {
             changedAfterRest_ = true;
-            const uint32_t rest = static_cast<uint32_t>(t - firstRestSince_);
-            const uint32_t wanted = std::min(rest + std::max(kSettleMarginMs, rest / 5), kMaxSettleMs);
+            const uint32_t wanted = settleMsCovering(static_cast<uint32_t>(t - firstRestSince_));
             if (wanted > settleMs_) {
                 settleMs_ = wanted;
                 lengthened_ = true;
@@ -74,7 +92,7 @@
         }
         restSince_ = t;
     }
-    return t - inputAt_ >= boundMs() ? Watch::Restless : Watch::Watching;
+    return sinceInputs >= boundMs() ? Watch::Restless : Watch::Watching;
 }
 
 int32_t StepPlanner::inputsFor(int32_t baseOverlap, int32_t frameHeight) const {
@@ -86,20 +104,15 @@
 int32_t StepPlanner::expectedRows(int32_t inputs) const { return rowsPerInput_ > 0 ? inputs * rowsPerInput_ : 0; }
 
 void StepPlanner::observe(int32_t inputs, int32_t rows) {
-    if (rows <= 0) {
-        // Nothing moved: the page may have ended; the still probes that tell
-        // send one input each.
-        single_ = true;
-        return;
-    }
-    if (inputs == 1) {
+    if (rows > 0 && inputs == 1) {
         rowsPerInput_ = rows;
         single_ = false;
         return;
     }
-    const int32_t expected = expectedRows(inputs);
-    const int32_t tolerance = std::max(kExpectedMotionRows, expected / kExpectedMotionShareDivisor);
-    if (std::abs(rows - expected) > tolerance) single_ = true;
+    // Nothing moved: the page may have ended; the still probes that tell send
+    // one input each. Moved otherwise than expected: one input has to be
+    // measured again.
+    if (rows <= 0 || !movedAsExpected(rows, expectedRows(inputs))) single_ = true;
 }
 
 void StepPlanner::forget() {
